When an end-to-end maintenance test fails because the program ends with the wrong exit status, or because a held write never happens, the failure says almost nothing. A wrong exit status is reported as two numbers, and the standard error text that explains it is not shown. A hold that never comes is reported only as a false condition. Please make these failures describe the session: the screen, standard error and the files in its directory with their sizes. For holds, also include the files written so far. The checks must stay as strict as they are.

The weakest spot is `quit`. It asserts that `s.waitexit()` is 0 and only afterwards expects `s.errors()` to be empty. The comment there says that sanitizer reports go to standard error. A sanitizer that finds a fault normally also makes the exit status nonzero, so the ASSERT returns from `quit` before the next line compares the error text. The one piece of output that names the fault is collected by the session and then thrown away.

Suppose the program ends with status 1 and leaves a sanitizer report on standard error. Under the present lines the failure gives the expression `s.waitexit()`, the value 1 and the expected 0, and nothing else. Under the new lines the same two values are followed by the report itself, the rows still on the screen and the files in the session's directory. That is usually enough to start on the fault without running the test again by hand.

The three waits for a marker file have a similar problem. Each one is an `ASSERT_TRUE` around `s.waitfor` and a lambda, with no message. If `BLUES.TRX.HELD1` does not appear, the output says that the condition was false when true was expected. Several causes look identical from there: the write-watching library was not loaded, the program stopped at a prompt, the program died, or the record file never had the size at which the hold was asked for.

Each of those causes leaves different evidence, so I want the failure to show all of it. The log of written paths tells whether the library saw any writes. The screen tells where the program stands. Standard error tells whether it complained. The file sizes can be compared with the sizes given in `WRITEWATCH_SIZES`, and for that reason the Esc test also prints its `sizes` string next to the result.

I put the common part in one function, `sessionstate`, which returns a string that any check can stream. `s.text()` alone would be simpler, but it covers only the screen, and after the program has ended the screen is often the least useful part. A fixture that prints everything in its teardown would be the other route, but these are plain `TEST` cases that each own a `Session`, so it would mean reworking tests that are otherwise fine.

The screen is printed row by row with row numbers, because the tests address the screen by row. Trailing blanks are cut and blank rows are left out, so a mostly empty screen stays short. A status line on row 24 therefore appears after `24:`, which can be compared directly with a check that reads `s.row(24)`.

The directory needs some care. In the start-up test that cannot finish its compress, `ROCK.IDX` is deliberately a directory, and the standard leaves the result of asking for a directory's size to the implementation. I therefore test for a directory first and say so. For everything else I use the `std::error_code` overload of `fs::file_size`, since a running program may delete a temporary file just after it was listed. A diagnostic that throws would hide the failure it is meant to explain.

Whether the program has ended comes from `s.running()`, which only reflects what the session has noticed so far. After `waitexit` returns a real status it should be accurate, but during a wait for a marker the session may not yet have collected a program that has just died. This depends on how the harness collects the process, which I still have to check, so the text says "not seen to end" and makes no claim that the program is alive.

For the holds I add `held`, which waits for the numbered marker and returns a `::testing::AssertionResult`. I considered a void helper with the ASSERT inside it, but a fatal failure there returns only from the helper. The test would then go on to send Esc and create the `GO` files for a program that is not held, and a string of secondary failures would follow. With the result passed to `ASSERT_TRUE` in the test, a missing hold still ends the test at the same statement as today.

As an example, take the first hold of the Esc test when the library is not loaded. Today the message is a bare false. With the new lines it starts with `BLUES.TRX.HELD1 did not appear`, says that no writes are in the log, and lists the directory with sizes, followed by the sizes to hold at. An empty log beside a `BLUES.TRX` that does exist points straight at the preload. If the log does name the file, the sizes are the next thing to compare.

The start-up test that expects status 4 gets the same description. Its next check already streams `s.errors()`, but only when the expected sentence is missing from the text. If the sentence is present and the status is wrong, the error text is not printed today. There the check is an EXPECT, so the test goes on as before, and the directory listing also shows whether `ROCK.IDX` is still a directory.

None of this changes what passes. The markers, the default timeout of `waitfor`, the expected statuses and the order of the steps stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work in `sessionstate`. I see no need for a separate test of the helpers. To check the output once, I would temporarily expect a wrong status in `quit` and ask for a hold number that does not exist, then read the two messages.

@@ -95,6 +95,38 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a failed check tells of the session besides its own values: whether the program has ended,
+// the screen, standard error, and the files in the session's directory with their sizes.
+std::string sessionstate(const e2e::Session& s) {
+    // running() knows only what the session has noticed so far, so the text claims no more.
+    std::string out = s.running() ? "Program: not seen to end\n" : "Program: ended\n";
+    out += "Screen, blank rows left out:\n";
+    for (int r = 0; r < 25; ++r) {
+        const std::string row = s.row(r);
+        const size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        // Numbered as the tests number them: the row after "12:" is s.row(12).
+        out += (r < 10 ? "   " : "  ") + std::to_string(r) + ": " + row.substr(0, last + 1) + "\n";
+    }
+    out += "Standard error:\n";
+    out += s.errors().empty() ? std::string("  (nothing)") : s.errors();
+    out += "\nFiles in " + s.dir() + ":\n";
+    for (const std::string& name : listing(s.dir())) {
+        const fs::path path = fs::path(s.dir()) / name;
+        std::error_code ec;
+        out += "  " + name;
+        if (fs::is_directory(path, ec)) {
+            out += ", a directory\n";
+            continue;
+        }
+        // A running program may delete the file after it was listed. That is told as well, since
+        // an exception here would hide the failure being explained.
+        const auto size = fs::file_size(path, ec);
+        out += ec ? ", no size: " + ec.message() + "\n" : ", " + std::to_string(size) + " bytes\n";
+    }
+    return out;
 }
 
 // The PC name of the session's directory.
@@ -203,7 +235,9 @@
     s.send("y");
     // A clean exit must return 0, and standard error must stay empty; sanitizer reports go there
     // too.
-    ASSERT_EQ(s.waitexit(), 0);
+    // A wrong status ends quit() before standard error is compared, so the failure itself has to
+    // show what was written there.
+    ASSERT_EQ(s.waitexit(), 0) << sessionstate(s);
     EXPECT_EQ(s.errors(), "") << "nothing on standard error, sanitizer reports included";
 }
 
@@ -234,6 +268,24 @@
 void forgetlog(const e2e::Session& s) {
     // The log lies outside the session's directory, so each watched test removes it itself.
     fs::remove(s.dir() + "/../" + fs::path(s.dir()).filename().string() + ".log");
+}
+
+// Waits until the library holds the program at the nth size of WRITEWATCH_SIZES, which it marks
+// with a file such as BLUES.TRX.HELD1. The result is meant for an ASSERT_TRUE in the test itself,
+// so that a hold that never comes ends the test there.
+::testing::AssertionResult held(e2e::Session& s, const std::string& file, int n) {
+    const std::string marker = file + ".HELD" + std::to_string(n);
+    if (s.waitfor([&] { return fs::exists(s.dir() + "/" + marker); }))
+        return ::testing::AssertionSuccess();
+    // Without any written file the library was probably not loaded. With some, the sizes in the
+    // session's state tell how far the watched file got.
+    std::string written;
+    for (const std::string& f : writtenfiles(s))
+        written += "  " + f + "\n";
+    if (written.empty()) written = "  (none in the log)\n";
+    return ::testing::AssertionFailure() << marker << " did not appear\n"
+                                         << "Files written so far:\n"
+                                         << written << sessionstate(s);
 }
 
 // Shared by many tests. Count and Start expect its 45 records, and the Title-order comparisons
@@ -448,7 +500,7 @@
     answerPrompt(s, "Enter Name of Database to Append to:", "blues");
     // The library marks the hold with BLUES.TRX.HELD1 and waits for GO1. The 1 matches the first
     // size in WRITEWATCH_SIZES.
-    ASSERT_TRUE(s.waitfor([&] { return fs::exists(s.dir() + "/BLUES.TRX.HELD1"); }));
+    ASSERT_TRUE(held(s, "BLUES.TRX", 1));
     s.settle(100);
     // Releases the held write.
     std::ofstream(s.dir() + "/GO1") << "";
@@ -491,11 +543,12 @@
     // Held in the 24th album: Esc is typed, and read before the 25th. A lone Esc is told
     // from the start of a longer key after a moment; the program is held in the 25th album
     // for longer than that, so before the 26th it knows the key.
-    ASSERT_TRUE(s.waitfor([&] { return fs::exists(s.dir() + "/BLUES.TRX.HELD1"); }));
+    // The sizes are told with a failure, to be compared with the size BLUES.TRX has by then.
+    ASSERT_TRUE(held(s, "BLUES.TRX", 1)) << "Sizes to hold at: " << sizes;
     // Esc arrives while the program is held at the first size, the 24th album.
     s.send(esc);
     std::ofstream(go + "1") << "";
-    ASSERT_TRUE(s.waitfor([&] { return fs::exists(s.dir() + "/BLUES.TRX.HELD2"); }));
+    ASSERT_TRUE(held(s, "BLUES.TRX", 2)) << "Sizes to hold at: " << sizes;
     // 300 ms at the second hold gives the program time to tell a lone Esc from the start of a
     // longer key.
     s.settle(300);
@@ -763,7 +816,7 @@
     ASSERT_TRUE(s.start(spinfile, {"rock"}));
     // Started without the helper, because the program ends before any screen. Exit status 4 marks
     // the start-up that could not finish.
-    EXPECT_EQ(s.waitexit(), 4);
+    EXPECT_EQ(s.waitexit(), 4) << sessionstate(s);
     EXPECT_NE(s.errors().find("Compress of \"ROCK\" not finished: its albums are in " + pcdir(s) +
                               "\\ROCK.TRX"),
               std::string::npos)
